When the launch tests get no usable record from the started program, the failure text does not say why. A record file that cannot be opened even passes as a record. Report separately a file that never appears, one that cannot be opened and one that is empty, so a failure points at its cause.

Record waits up to 15000 ms for out and returns an empty string if the file does not appear. Otherwise it returns whatever wintest::ReadBytes gives. The caller in the loop then asserts that the record is not empty and prints "the program did not run". That text fits only the timeout. An empty file produces the same message, although the file's presence suggests that the child did start.

The third case is worse. ReadBytes returns the text "<missing>" when it cannot open a file, and Record passes that on unchanged. With out present but unreadable, record is "<missing>" today, so ASSERT_NE(record, "") succeeds and the test goes on to look at a string that the child never wrote. Any test that checks only for a non-empty record would pass outright.

I want Record itself to report the reason, because it is the only place that can tell the three cases apart. It can call ADD_FAILURE with the path and the cause, and still return an empty string for each unusable record. Returning an AssertionResult with an output parameter would also work, but it would change every call, whereas keeping the std::string result leaves the existing non-empty checks meaningful. The loop's ASSERT_NE must stay, since ADD_FAILURE does not stop the test, but its message should no longer claim that the program did not run. It should refer to the failure already reported.

With the new behaviour, "<missing>" becomes a reported failure saying that the file appeared but cannot be opened, and Record returns "", so the loop's assertion stops the test there. A zero-byte file is reported as empty. A timeout is reported as no file within 15 s, worded to allow for a program that ran but left no record. A normal record such as one containing "show=1\n" comes back unchanged with no extra failure. The comparison with "<missing>" relies on the documented result of ReadBytes, so it deserves a short comment.

@@ -35,14 +35,25 @@
         wintest::RemoveTree(dir);
     }
 
-    // The child's record, or "" when it did not run within the time.
+    // The child's record, or "" when there is none to use; the reason is then reported here as a
+    // test failure.
     std::string Record()
     {
         // Waits up to 15 s for the file; a launch that returned 0 but never ran gives "" and trips
         // the caller's ASSERT_NE.
-        if (!wintest::WaitForFile(out, 15000))
+        if (!wintest::WaitForFile(out, 15000)) {
+            ADD_FAILURE() << "no " << out << " within 15 s: the program did not run or left no record";
             return std::string();
-        return wintest::ReadBytes(out);
+        }
+        std::string record = wintest::ReadBytes(out);
+        // ReadBytes gives this text for a file it cannot open; a caller would take it for a record.
+        if (record == "<missing>") {
+            ADD_FAILURE() << out << " appeared but cannot be opened";
+            return std::string();
+        }
+        if (record.empty())
+            ADD_FAILURE() << out << " appeared but is empty";
+        return record;
     }
 
     std::string dir, child, out;
@@ -76,7 +87,7 @@
             commandLine = "\"" + child + "\"" + (c.arguments[0] ? std::string(" ") + c.arguments : "");
         ASSERT_EQ(LaunchProcess(child.c_str(), commandLine.c_str(), c.showMode), 0);
         const std::string record = Record();
-        ASSERT_NE(record, "") << "the program did not run";
+        ASSERT_NE(record, "") << "no usable record; the failure reported before this one says why";
         if (c.expectedArgs != nullptr) {
             std::string args;
             // Gathers each "arg=" line with its newline, in order, e.g. "arg=alpha\narg=beta\n".
